The movements page's banner tests leave gaps in when a banner should be away. Nothing checks that the salary reminder stays hidden when it is switched off, when its day is still ahead or when this month's salary is recorded. Nothing checks that the over-budget banner follows a changed budget or the shown month. An ignored alert is looked for in the saved book, but not on the page after a new launch. No test looks at the banners together. Please cover these cases, because a banner that lingers or disappears wrongly misleads the user. Keep the existing checks as they are.

The banners on the movements page are conditional: each one is there for a reason and has to go when that reason goes. The checks that I am extending are strongest on the first half of that. The salary test ends by expecting `banner->isVisible()` to be true, and the budget test ends on `sidebarSelection()` being the budgets page. A banner that never left in the situations I have in mind would pass both of those endings.

The salary reminder has the most conditions. `isSalaryDue()` is documented as needing the reminder switched on, its day reached and no salary this month, besides not being put off and not being out of work. I want the first three conditions checked on the page itself, since the page is what the user sees. A table of cases suits this, because each case differs only in the reminder's values and in at most one recorded movement.

The fixture's clock stands at 15 March 2026, 10:30. With `SalaryReminder(true, 10, 9)` and an empty book the banner must show, and this case is the control for the others. With day 20 it must not show, and with the flag false it must not show either. Without the control, a page that never showed the reminder would satisfy the negative cases for the wrong reason.

Recorded movements need the same care in both directions. An income of 1500 dated 10 March in the category `stipendio` must hide the banner. The same category dated 10 February must not, because the reminder is about this month. An income dated 10 March in the default category of the `income` helper must not hide it either, because that is not a salary. Together these cases rule out a test of the date alone and a test of the category alone.

For the budget banner I need a page that is already open while the book changes, since a stale banner is the failure I am after. The book holds 112.5 spent in `spesa` against 100 and 53 in `svago` against 50, so both categories start over their budget. Raising the `svago` budget to 60 must leave the banner visible with `Spesa alimentare (+12,50 €)` in its accessible name and no mention of `Svago`. Raising the `spesa` budget to 120 must then hide it.

The present lines end the budget test at the click on the budgets button, so for that sequence they say nothing: a banner still naming `Svago` after the change to 60 goes unnoticed. Under the new lines the same stale text fails the check that the name does not contain `Svago`, and a banner still visible after the change to 120 fails the last check. I look for the parts of the name and not for the whole sentence, because the point here is which categories are listed. The failure message includes the full name, so a mismatch is still easy to read.

The shown month belongs in the same test. `monthBudgets()` is documented as covering the shown month, so after `stepMonth(-1)` the page shows February, which has no expenses in this book, and the banner must be hidden. After `goToCurrentMonth()` it must return. That return matters, because it shows that hiding the banner did not stop the page from bringing it up to date later.

I avoid the case where the amount spent equals the budget exactly. The page describes the banner as being for budgets over their limit, which suggests that equality does not count, but that rule belongs to the budget calculation and probably deserves its own check there. Here I use 60 against 53 and 120 against 112.5, which are clearly within the limit.

The alert that has been ignored needs one more step. The present lines confirm that the dismissed id is in `bookOnDisk().dismissedAlerts` and that one row remains on the open page. They do not confirm that a new launch honours the stored id on the page. I therefore destroy the page and then the model, make both again over the same folder, and expect the single row to be the possible duplicate. The page has to go first because it holds a reference to the model. The alert kinds are chosen again on the new model, so this step does not depend on whether that choice is kept in the settings.

The remaining gap is how the banners behave together. Single checks on one banner cannot notice that hiding it also hides its neighbour, or that another one appears in its place. For this I want a small fixture function that lists the banners in sight, including the unemployment notice. Comparing the whole list is better than four separate boolean checks, because a failure then prints which banners were actually shown.

The combined test starts from a book that gives three reasons at once: 112.5 spent against a budget of 100, one account below its threshold, and a salary that is due but not recorded. The list must be salary, alerts, budget. Clearing the thresholds must leave salary and budget, raising the budget to 200 must leave salary, and recording 1500 in `stipendio` must leave an empty list. Setting the budget back to 100 must then bring back the budget banner alone.

Other alert kinds could disturb that list, since the book has an expense and no income at the start. I let through only `SmartAlert::Kind::lowBalance`, so a forecast alert cannot keep the card on the page after the threshold is gone. The salary reminder is set explicitly as well, so no default from the settings decides the result. The unemployment notice should be absent throughout, because the book holds no period out of work.

Each change in these tests goes through `applyChange` or the model's month operations and is followed by `settle()`. The page refreshes its blocks once per turn of the event loop, so looking before the queued events have run would test the timing and not the outcome. I do not call `refreshNow()` in the new cases, because it would hide a change that never reaches the page by itself.

I considered extending the existing salary and budget tests instead of writing separate ones. Their endings leave state behind, such as a moved clock or another selected page, and new steps would have to work around it. Separate tests start from a known book and name the rule they protect. The existing checks stay untouched, and the comment at the top of the file gains a few words so that it covers banners going as well as coming.

@@ -1,5 +1,5 @@
 // The page's banners: the salary reminder, the smart-alert card with its rows, and the over-budget
-// banner; and the account picker the editors share.
+// banner, each as it comes and as it goes; and the account picker the editors share.
 
 #include "app/ui/movements/account_picker.h"
 #include "app/ui/movements/alert_row.h"
@@ -27,6 +27,22 @@
 // counts hold just the alerts they mean to raise.
 class BannersTest : public test::MovementsTest {
 public:
+    // The banners in sight, always named in this order. Compared whole, the list also catches a
+    // banner that comes or goes along with another one.
+    static QStringList bannersShown(const ui::TransactionsPage& page)
+    {
+        QStringList shown;
+        if (page.salaryBanner()->isVisible())
+            shown << QStringLiteral("salary");
+        if (page.alertsBanner()->isVisible())
+            shown << QStringLiteral("alerts");
+        if (page.unemploymentNotice()->isVisible())
+            shown << QStringLiteral("unemployment");
+        if (page.budgetAlert()->isVisible())
+            shown << QStringLiteral("budget");
+        return shown;
+    }
+
     // `lowAccounts` accounts below their threshold, one low-balance alert each; and a possible
     // duplicate (two equal expenses with one note two days apart) when asked.
     void writeAlertBook(int lowAccounts, bool duplicate)
@@ -208,6 +224,17 @@
     EXPECT_TRUE(bookOnDisk().dismissedAlerts.contains(dismissed));
     ASSERT_EQ(page->alertsBanner()->rows().size(), 1u);
     EXPECT_EQ(page->alertsBanner()->rows().front()->alert().kind, SmartAlert::Kind::possibleDuplicate);
+
+    // A new launch over the same book does not bring the ignored alert back. The page goes before
+    // the model it reads.
+    page.reset();
+    model.reset();
+    model = makeModel();
+    model->setAlertSettings(AlertSettings({SmartAlert::Kind::lowBalance, SmartAlert::Kind::possibleDuplicate}));
+    page = makePage(*model);
+    rows = page->alertsBanner()->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()->alert().kind, SmartAlert::Kind::possibleDuplicate);
 }
 
 // The book is empty, so this month's salary is not recorded, and the reminder day, the 10th, has
@@ -239,6 +266,35 @@
     EXPECT_TRUE(banner->isVisible());
 }
 
+// The clock stands on the 15th. The reminder is about a salary missing this month once its day has
+// come: neither last month's salary nor another income of this month stands in for it.
+TEST_F(BannersTest, TheSalaryBannerShowsOnlyWhileThisMonthsSalaryIsMissing)
+{
+    struct Case {
+        const char* name;
+        SalaryReminder reminder;
+        std::optional<Transaction> recorded;
+        bool shown;
+    };
+    const SalaryReminder due(true, 10, 9);
+    for (const Case& c : {Case {"nothing recorded", due, std::nullopt, true},
+             Case {"day still ahead", SalaryReminder(true, 20, 9), std::nullopt, false},
+             Case {"switched off", SalaryReminder(false, 10, 9), std::nullopt, false},
+             Case {"last month's salary", due, income("1500", february(10), "stipendio"), true},
+             Case {"another income", due, income("1500", march(10)), true},
+             Case {"this month's salary", due, income("1500", march(10), "stipendio"), false}}) {
+        SCOPED_TRACE(c.name);
+        LedgerData book;
+        if (c.recorded)
+            book.transactions.push_back(*c.recorded);
+        writeBook(book);
+        auto model = makeModel();
+        model->setSalaryReminder(c.reminder);
+        auto page = makePage(*model);
+        EXPECT_EQ(page->salaryBanner()->isVisible(), c.shown);
+    }
+}
+
 // The banner gives the excess, not the amount spent: 112.50 against 100 is +12,50 and 53 against
 // 50 is +3,00.
 TEST_F(BannersTest, TheBudgetBannerListsEachCategoryOverItsBudget)
@@ -257,6 +313,40 @@
         QStringLiteral("Budget superato: Spesa alimentare (+12,50\u00A0€) e Svago (+3,00\u00A0€)"));
     banner->budgetsButton()->click();
     EXPECT_EQ(model->sidebarSelection(), SidebarItem(SidebarItem::Page::budgets));
+}
+
+// On an open page the banner drops a category brought back within its budget, is away in a month
+// without expenses, and goes with the last category over its budget.
+TEST_F(BannersTest, TheBudgetBannerFollowsTheBudgetsAndTheShownMonth)
+{
+    LedgerData book;
+    book.transactions.push_back(expense("112.5", march(2), "spesa"));
+    book.transactions.push_back(expense("53", march(3), "svago"));
+    book.budgets["spesa"] = dec("100");
+    book.budgets["svago"] = dec("50");
+    writeBook(book);
+    auto model = makeModel();
+    auto page = makePage(*model);
+    ui::BudgetAlert* banner = page->budgetAlert();
+    ASSERT_TRUE(banner->isVisible());
+
+    model->applyChange([](Ledger& b) { b.budgets["svago"] = dec("60"); });
+    settle();
+    ASSERT_TRUE(banner->isVisible());
+    const QString name = banner->accessibleName();
+    EXPECT_TRUE(name.contains(QStringLiteral("Spesa alimentare (+12,50\u00A0€)"))) << name.toStdString();
+    EXPECT_FALSE(name.contains(QStringLiteral("Svago"))) << name.toStdString();
+
+    model->stepMonth(-1);
+    settle();
+    EXPECT_FALSE(banner->isVisible());
+    model->goToCurrentMonth();
+    settle();
+    EXPECT_TRUE(banner->isVisible());
+
+    model->applyChange([](Ledger& b) { b.budgets["spesa"] = dec("120"); });
+    settle();
+    EXPECT_FALSE(banner->isVisible());
 }
 
 // The picker keeps the chosen id apart from the list's index. An id the book lacks gives index -1
@@ -292,6 +382,42 @@
     // Checked without running events: the list must have grown by the time applyChange() returns.
     EXPECT_EQ(picker.count(), 3);
     EXPECT_EQ(picker.currentIndex(), 0);
+}
+
+// Three banners at once, then their reasons taken away one by one: only the banner concerned goes.
+TEST_F(BannersTest, EachBannerGoesWithItsOwnReasonAndLeavesTheOthers)
+{
+    LedgerData book;
+    book.transactions.push_back(expense("112.5", march(2), "spesa"));
+    book.budgets["spesa"] = dec("100");
+    addLowAccounts(book, 1);
+    writeBook(book);
+    auto model = makeModel();
+    model->setAlertSettings(AlertSettings({SmartAlert::Kind::lowBalance}));
+    model->setSalaryReminder(SalaryReminder(true, 10, 9));
+    auto page = makePage(*model);
+    EXPECT_EQ(bannersShown(*page),
+        QStringList({QStringLiteral("salary"), QStringLiteral("alerts"), QStringLiteral("budget")}));
+
+    model->applyChange([](Ledger& b) {
+        for (Account& a : b.accounts)
+            a.lowBalanceThreshold = std::nullopt;
+    });
+    settle();
+    EXPECT_EQ(bannersShown(*page), QStringList({QStringLiteral("salary"), QStringLiteral("budget")}));
+
+    model->applyChange([](Ledger& b) { b.budgets["spesa"] = dec("200"); });
+    settle();
+    EXPECT_EQ(bannersShown(*page), QStringList({QStringLiteral("salary")}));
+
+    model->applyChange([&](Ledger& b) { b.transactions.push_back(income("1500", march(10), "stipendio")); });
+    settle();
+    EXPECT_EQ(bannersShown(*page), QStringList());
+
+    // A reason that returns brings back its own banner alone.
+    model->applyChange([](Ledger& b) { b.budgets["spesa"] = dec("100"); });
+    settle();
+    EXPECT_EQ(bannersShown(*page), QStringList({QStringLiteral("budget")}));
 }
 
 } // namespace
